The pane drag tests mostly follow drags that succeed. When no pane takes a drag, they say little about what remains. For a refused drop, the table of drop rules asks only for the yes or no answer, not whether the layout and the input stay untouched. A cancelled drag, a pane hidden before the pointer reaches it, and a drop target destroyed under the pointer have no case. For a whole window, no test releases a running drag where it is refused. Please cover these endings, because a fault there could leave a window without input.

A drag has two kinds of ending, and the tests treat them unequally. When a pane takes the drop, the checks cover the moved target, the active pane and the order of the callbacks. When nothing takes it, the checks are thin. I want the unsuccessful ending pinned down for the rules, for the scope and for the assembled window.

I start with the rules. The loop over the cases calls canDropPeer and compares the answer with c.accepted, and that is all it does with a refused case. canDropPeer takes the layout by const reference, so the call cannot show what a refused drop does to the layout. dropPeer is the function that changes things, and its contract is to return false when the rules refuse. A version that suspended input first and asked the rules afterwards would still satisfy this loop.

The smallest remedy is to use the same table for both functions. For a refused case, the loop now also calls dropPeer, expects false, and compares panes() and activeIndex() with copies taken just before the call. Accepted cases skip this part, because a real drop would fill the pane that later cases probably still need empty. I copy the pane array and the index rather than the layout, since RemoteLayoutModel inherits deleted copy operations from ChangeNotifier.

The last check of that test shows the difference on one input. In single view, a drop of {kB, std::nullopt} on pane 3 gives false from canDropPeer today, and nothing more is asked. With the new lines, dropPeer must also return false for the same input. The counter suspends must then be 0, after every refused case of the loop as well as this one. Checking the counter once at the end is enough, because nothing in this test is meant to raise it.

The next level is the scope. Its finish function takes a cancelled flag and reports whether a target took the drop. A test that drives the header through MouseScript does not receive that result, because the source's own endDrag returns nothing. I therefore call begin, move and finish directly on the scope. Going through a source would need a guess about which event it treats as a cancellation, and its header does not say.

The three endings fit in one table: cancelled over the accepting left pane, released over the refusing right pane, and released over the left pane. The first and the last differ only in the flag, so a scope that ignored it would fail the first case. With the pointer at the left pane's centre, finish has to return false and leave drops empty when cancelled is true. With cancelled false at the same point, it has to return true and record exactly one drop. The table clears drops before each case, so each count stands for one drag.

These direct calls need screen positions, while over returns a point in the header's coordinates. The screen position already exists as the inner half of the expression in over. I move it into a small static helper named centre and let over map its result back. The value of over is the same as before, so the left pane still comes out at (197.5, 325), as the comment there states. Writing the expression out again in the new test would repeat the arithmetic for no gain.

Two further endings concern the target rather than the release. A drop target may be destroyed while the drag hovers over it. The scope holds its hovered target in a QPointer, so hovered() has to be null after the deletion, and a release at that place must record nothing. I set left to nullptr after deleting it, so the fixture keeps no dangling pointer. The test moves the pointer in two steps, first to (100, 40) and then over the pane, so it does not depend on whether the move that starts a drag also updates the hovered target.

The other one is a hidden pane. The contract of contains speaks of the shown pane, so a hidden pane is no place to drop, although its accept callback would agree. I hide the left pane before the press and move to its centre. A hidden child keeps its geometry, so the point is still correct. I do not test a pane that is hidden while it is hovered with no move afterwards, because I cannot say from the header when the scope notices that.

The last level is SplitDrags, where a lost ending would hurt a user most. Input is suspended when a drag starts and resumed when it ends. The check just before the new window test expects "suspend", "suspend", "resume", where the second word comes from the drop. A refused drag has to leave exactly "suspend", "resume". If the resume depended on a successful drop, the panes would stay without input after a failed one, and the successful sequence would not reveal it.

The fixture needs one adjustment for this. Both callbacks spell out {kA, kB}, so a test cannot describe a peer whose tab has gone. I turn the list into a member, tabKeys, with the same two peers as its default, and both callbacks read it. The other tests that use the fixture therefore get the same list as today. The comment that both callbacks use one tab list stays true, and now it holds by construction.

The window test uses four refused releases: a tab onto the occupied pane 0, a tab back onto the bar, a pane's header onto its own pane, and a tab onto the empty pane 1 while the list holds kA alone. As an example, today's callbacks would accept that last gesture, because kB is always in their list, and pane 1 would receive target(kB, 1). With tabKeys set to {kA}, the pane stays empty and calls holds "suspend" and "resume".

After the table, the test restores both peers and repeats the tab gesture onto pane 1, which must now give target(kB, 1). Without this step, the last refusal might pass for the wrong reason, for instance because the gesture had been released somewhere other than over pane 1. It also shows that a run of refused drags leaves the window ready for the next one.

I leave out the alwaysHighlight parameter of RemotePaneDropTarget, since the header does not say exactly when such a target shows its layer. I also do not check feedback() after an ending. The behaviour that matters here is that nothing moves and that input comes back. Each new expectation rests on the declared contracts or on sequences that the neighbouring checks already state, so the program itself should need no change.

@@ -29,6 +29,9 @@
     layout.assign(1, target(kA, 2));
     // The third peer is left out on purpose: it stands for a peer that has no tab in this window.
     const QStringList tabs{kA, kB};
+    int suspends = 0;
+    const auto suspend = [&suspends] { ++suspends; };
+    const auto preferred = [](const QString &) { return 0; };
     struct Case {
         const char *why;
         int index;
@@ -47,10 +50,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(canDropPeer(layout, tabs, c.index, c.data), c.accepted);
+        // An accepted drop would fill the pane that the later cases need empty.
+        if (c.accepted) continue;
+        const auto panes = layout.panes();
+        const int active = layout.activeIndex();
+        EXPECT_FALSE(dropPeer(layout, tabs, c.index, c.data, suspend, preferred));
+        EXPECT_EQ(layout.panes(), panes) << "a refused drop moves no target";
+        EXPECT_EQ(layout.activeIndex(), active) << "a refused drop activates no pane";
     }
     // The same drop on pane 3 was accepted in quad, so the refusal comes from the mode alone.
     layout.setMode(RemoteLayoutMode::single);
     EXPECT_FALSE(canDropPeer(layout, tabs, 3, {kB, std::nullopt})) << "no drop in single view";
+    EXPECT_FALSE(dropPeer(layout, tabs, 3, {kB, std::nullopt}, suspend, preferred));
+    EXPECT_EQ(suspends, 0) << "no refused drop takes input away";
 }
 
 // The drops build on each other, so their order matters. Panes 0 to 3 start as A0, A2, B0 and
@@ -144,7 +156,11 @@
     QPointF over(QWidget *target) const {
         // The header sits at the window's origin, so the left pane's centre comes out as (197.5,
         // 325), far below the header's own 40 pixels of height.
-        return header->mapFromGlobal(target->mapToGlobal(QPointF(target->width() / 2.0, target->height() / 2.0)));
+        return header->mapFromGlobal(centre(target));
+    }
+    // The same point on the screen, for the tests that call the scope themselves.
+    static QPointF centre(QWidget *target) {
+        return target->mapToGlobal(QPointF(target->width() / 2.0, target->height() / 2.0));
     }
 };
 
@@ -209,6 +225,68 @@
     EXPECT_EQ(calls, (QStringList{"started", "ended", "started", "ended"}));
 }
 
+// The scope is called directly here: with the mouse, the result of finish would go to the source
+// and not to the test. The first and the last case differ only in the cancelled flag.
+TEST_F(DragFixture, FinishTellsWhetherATargetTookTheDrop) {
+    const RemotePaneDragData data{kA, 1};
+    struct Case {
+        const char *why;
+        QWidget *onto;
+        bool cancelled;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"cancelled over an accepting pane", leftPane, true, false},
+        {"released over a refusing pane", rightPane, false, false},
+        {"released over an accepting pane", leftPane, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        drops.clear();
+        ASSERT_TRUE(scope.begin(data, header->mapToGlobal(QPointF(100, 20)), QPoint(100, 20)));
+        EXPECT_EQ(scope.current(), data);
+        scope.move(centre(c.onto));
+        EXPECT_EQ(scope.hovered(), c.onto == leftPane ? left : nullptr);
+        EXPECT_EQ(scope.finish(centre(c.onto), c.cancelled), c.taken);
+        EXPECT_EQ(drops.size(), c.taken ? 1u : 0u);
+        EXPECT_FALSE(scope.dragging());
+        EXPECT_FALSE(left->highlighted()) << "no highlight outlives the drag";
+    }
+}
+
+// The target goes while the drag hovers over it; its pane stays, so the release still has a place.
+TEST_F(DragFixture, ATargetDestroyedUnderThePointerTakesNothing) {
+    makeSource();
+    MouseScript mouse;
+    mouse.press(header, {100, 20});
+    mouse.move(header, {100, 40});
+    mouse.move(header, over(leftPane));
+    ASSERT_EQ(scope.hovered(), left);
+    delete left;
+    left = nullptr;
+    EXPECT_EQ(scope.hovered(), nullptr);
+    mouse.release(header, over(leftPane));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(scope.dragging());
+    EXPECT_EQ(calls, (QStringList{"started", "ended"}));
+}
+
+// The left target would accept any drag, so only the hidden pane stands in the way.
+TEST_F(DragFixture, AHiddenPaneTakesNothing) {
+    makeSource();
+    leftPane->hide();
+    MouseScript mouse;
+    mouse.press(header, {100, 20});
+    mouse.move(header, {100, 40});
+    mouse.move(header, over(leftPane));
+    EXPECT_EQ(scope.hovered(), nullptr);
+    mouse.release(header, over(leftPane));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(calls, (QStringList{"started", "ended"}));
+}
+
 // Each case goes far enough to start a drag if its one obstacle were missing. Neither drops nor
 // calls is cleared between cases, so both must stay empty throughout.
 TEST_F(DragFixture, PressesThatStartNoDrag) {
@@ -326,6 +404,8 @@
     QWidget window;
     QStringList calls;
     SplitDrags *drags = nullptr;
+    // The peers with a tab in the window. A test may take one out to stand for a closed tab.
+    QStringList tabKeys{kA, kB};
     QWidget *tab = new QWidget(&window);
     std::array<QWidget *, 2> panes{new QWidget(&window), new QWidget(&window)};
     // The titles are children of the panes, so panes has to be declared, and with it initialised,
@@ -344,13 +424,13 @@
                                {.suspendInput = [this] { calls << "suspend"; },
                                 .resumeInput = [this] { calls << "resume"; },
                                 .canDrop = [this](int pane, const RemotePaneDragData &data) {
-                                    return canDropPeer(layout, {kA, kB}, pane, data);
+                                    return canDropPeer(layout, tabKeys, pane, data);
                                 },
                                 .drop = [this](int pane, const RemotePaneDragData &data) {
                                     // Writes the same word as suspendInput, so a successful drop
                                     // leaves two entries: one from the drag's start and one from
                                     // the drop.
-                                    dropPeer(layout, {kA, kB}, pane, data, [this] { calls << "suspend"; },
+                                    dropPeer(layout, tabKeys, pane, data, [this] { calls << "suspend"; },
                                              [](const QString &) { return 1; });
                                 }},
                                &window);
@@ -384,6 +464,41 @@
     EXPECT_EQ(layout.panes()[1], target(kB, 1)) << "a new target at the peer's preferred display";
     EXPECT_EQ(layout.activeIndex(), 1);
     EXPECT_EQ(calls, (QStringList{"suspend", "suspend", "resume"})) << "the drop takes input away as well";
+}
+
+// Every drag below starts and is then released where nothing takes it. The single "suspend" is the
+// one from the drag's start, and the "resume" has to follow although there was no drop.
+TEST_F(SplitDragsFixture, ARefusedDropKeepsTheLayoutAndGivesInputBack) {
+    layout.setMode(RemoteLayoutMode::sideBySide, target(kA, 0));
+    drags->updatePane(0, target(kA, 0), false);
+    const auto before = layout.panes();
+    const int active = layout.activeIndex();
+    struct Case {
+        const char *why;
+        QStringList tabs;
+        QWidget *from;
+        QPointF start;
+        QWidget *onto;
+    };
+    const Case cases[] = {
+        {"a tab onto an occupied pane", {kA, kB}, tab, {50, 5}, panes[0]},
+        {"a tab back onto the bar", {kA, kB}, tab, {50, 5}, tab},
+        {"a header onto its own pane", {kA, kB}, titles[0], {50, 10}, panes[0]},
+        {"a tab whose peer has left the window", {kA}, tab, {50, 5}, panes[1]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        calls.clear();
+        tabKeys = c.tabs;
+        dragOnto(c.from, c.start, c.onto);
+        EXPECT_EQ(calls, (QStringList{"suspend", "resume"}));
+        EXPECT_EQ(layout.panes(), before);
+        EXPECT_EQ(layout.activeIndex(), active);
+    }
+    // With its peer back in the list the last gesture succeeds, so only the list refused it.
+    tabKeys = {kA, kB};
+    dragOnto(tab, {50, 5}, panes[1]);
+    EXPECT_EQ(layout.panes()[1], target(kB, 1));
 }
 
 // Nothing in the fixture carries the layout into the headers, so the test calls updatePane itself.
